The transform shortcuts Move, MoveLocal, Rotate, RotateLocal and Scale always drive x, y and z together. A caller who wants to animate one axis has to read the other two first and pass them back as end values. The tween then holds those axes at old values, and two tweens on different axes of one transform overwrite each other.

Let a NaN component in a shortcut's end value mean "leave this axis alone": it keeps whatever value it currently has, even if something else changes it during the tween. End values without NaN must behave as they do today.

Each of the five transform shortcuts builds the same kind of tween: a getter that reads a whole Vec3 from the transform, a setter that writes a whole Vec3 back, and an end value that is also a whole Vec3. Nothing in that arrangement lets a caller say that only some axes matter. Every update writes x, y and z, whatever the caller intended.

Callers work around this by copying. Several of the mechanisms move something in the plane and pass `from.z` as the third component of the end value, so that z does not change. That works while nothing else touches z, but the copied number is fixed at the call, whereas the start value is read only after the delay. If z changes in between, the tween drags it back to the old number.

The overlap case is worse. Suppose one `MoveLocal` takes x from 0 to 10 and a second takes y from 0 to 8 on the same transform, each passing the current value for the axis it does not care about. Both setters write the full vector, so whichever tween runs later in a frame resets the axis that the other one has just advanced. The two motions cannot be combined, although they do not conflict in what they mean.

The signatures in the header are what callers compile against, and I want to leave them alone, so the request has to travel inside the existing Vec3 end value. NaN is the natural marker. It is not a usable end value today: interpolation computes the start plus the difference times the eased progress, and a NaN end makes that result NaN for the axis. No sensible caller can depend on that, so giving it a meaning takes nothing away from anyone.

I considered other markers. A large sentinel number would collide with a legal coordinate sooner or later, and zero is obviously a legal end value. New overloads such as a move on x alone would need declarations in the header and would multiply across five properties. NaN covers any combination of axes with one rule.

Take a transform at local position (2, 3, -1) and a linear `MoveLocal` to (10, NaN, NaN). At progress 0.5 the present code gives x = 2 + (10 - 2) * 0.5 = 6, but y and z become NaN, and that is written to the transform. With the new behaviour x is still 6, while y and z are read from the transform at that moment and written back, so the result is (6, 3, -1). If something else has set y to 7 in the meantime, the result is (6, 7, -1).

The important choice is when a kept axis is read. Reading it once at the beginning would remove the NaN but would still pin the axis, which is just the caller's workaround moved into the engine. Reading it inside the setter, immediately before writing, is what makes two tweens on different axes add up: each one picks up what the other has just written. The price is one extra getter call per update, and only for tweens that have a kept axis.

NaN must also never reach the interpolation or the rotation hook. I replace each kept component of the end value with 0 before the ValueTween is built. The tween then computes a finite but meaningless number on that axis, and the setter discards it. That is simpler than teaching the interpolation about axes, and it leaves ValueTween untouched for its other value types.

Rotation deserves a check, because `AdjustRotation` rewrites the end angles when the tween begins. Take a start of (30, 0, 350) and an end of (NaN, NaN, 10) in Fast mode. The z difference of -340 wraps to 20, so z runs to 370 and stands at 360 halfway with a linear ease, just as it would for an ordinary end value. On x the hook sees an end of 0 and the tween computes 15 halfway, but x is taken from the transform and stays 30. The hook needs no knowledge of the marker, and FastBeyond360 returns early as before.

For end values without NaN I want the same path as today: the setter writes the interpolated vector directly, with no extra read and no selection per axis. A single test on the end value at the call decides which setter is used. That also keeps any rounding exactly as it is for existing callers, none of whom has a reason to pass NaN.

If all three components are NaN, there is nothing to drive. Writing the value back to itself would probably be harmless, but it could mark the pose as changed for systems that watch it, so the setter returns without touching the transform. The tween still lasts its duration and its callbacks still work, which makes it behave like a wait. The `Scale` overload that takes one float forwards to the Vec3 version, so a NaN there ends up in this case.

`Move` and `Rotate` work on world values, and that affects what "keep" means. A kept world axis is the current world value, so it follows a parent that moves during the tween, whereas a copied end value would hold it at a fixed world coordinate. I think following is the right reading of "leave this axis alone", and I say so beside those functions. Converting from world to local and back under a turned or scaled parent probably costs some float rounding on the kept axis, which seems acceptable; anyone who needs an exact value can use the local shortcuts.

All five shortcuts need the same treatment, so I would rather have one helper that takes the property's getter and setter as member pointers of Transform than five copies of the axis logic in lambdas. The helper still goes through `Linked`, so the tie to the game object, and the protection it gives the bare Transform pointer, applies to these tweens as before. One thing still has to be checked: a build with fast floating-point options may treat `std::isnan` as always false, so this relies on the engine not being compiled that way.

Tests should pin down a few things. A `MoveLocal` with a kept axis should leave that axis unchanged and finite at the middle and the end. A value written to the kept axis during the tween should survive to the end. Two simultaneous tweens on x and y should both arrive. `RotateLocal` from z = 350 to 10 with x and y kept should still take the short way, and an end value of three NaNs should leave the transform alone and still complete.

@@ -3,6 +3,10 @@
  * getter and a setter in a ValueTween through Linked, which ties it to the game object; the shake
  * and the delayed call have tween classes of their own. End values are fixed at the call, while
  * start values are read when the delay has passed.
+ *
+ * A NaN component in the end value of a transform shortcut leaves that axis alone: it keeps the
+ * value it has at each update, so other code, or a second tween, may drive it meanwhile. The shake's
+ * strength has no such marker.
  */
 #include "engine/tween/Tweens.h"
 
@@ -98,6 +102,52 @@
   return Tweens::Add(t.gameObject().engine(), std::move(tween));
 }
 
+/// The axes of a Vec3 property that a tween drives; the others are kept as they are.
+struct DrivenAxes {
+  bool x;
+  bool y;
+  bool z;
+
+  // {5, NaN, NaN} drives x and keeps y and z.
+  static DrivenAxes Of(Vec3 to) {
+    return {!std::isnan(to.x), !std::isnan(to.y), !std::isnan(to.z)};
+  }
+
+  bool All() const { return x && y && z; }
+  bool None() const { return !x && !y && !z; }
+
+  // Takes the driven axes from `driven` and the kept ones from `kept`.
+  Vec3 Pick(Vec3 driven, Vec3 kept) const {
+    return {x ? driven.x : kept.x, y ? driven.y : kept.y, z ? driven.z : kept.z};
+  }
+};
+
+using Vec3Getter = Vec3 (Transform::*)() const;
+using Vec3Setter = void (Transform::*)(Vec3);
+
+// Tweens one Vec3 property of the transform, on the axes whose end value is not NaN.
+TweenHandle LinkedAxes(Transform& t, Vec3Getter get, Vec3Setter set, Vec3 to, float duration,
+                       ValueTween<Vec3>::BeginHook hook = {}) {
+  Transform* p = &t;
+  const DrivenAxes axes = DrivenAxes::Of(to);
+  auto read = [p, get] { return (p->*get)(); };
+  if (axes.All()) {
+    auto writeAll = [p, set](Vec3 v) { (p->*set)(v); };
+    return Linked<Vec3>(t, read, writeAll, to, duration, std::move(hook));
+  }
+  // The kept axes are read again at every update rather than once at the start. Two tweens on
+  // different axes therefore add up instead of undoing each other.
+  auto writeDriven = [p, get, set, axes](Vec3 v) {
+    // With no axis to drive, the tween only waits and does not touch the pose.
+    if (axes.None()) return;
+    (p->*set)(axes.Pick(v, (p->*get)()));
+  };
+  // A 0 stands in for each NaN, so the hook and the interpolation see finite numbers; what they
+  // make of a kept axis is dropped by writeDriven.
+  const Vec3 end = axes.Pick(to, Vec3{});
+  return Linked<Vec3>(t, read, writeDriven, end, duration, std::move(hook));
+}
+
 }  // namespace
 
 TweenHandle Tweens::Add(Engine& engine, std::shared_ptr<Tween> tween) {
@@ -115,36 +165,28 @@
   return Add(engine, std::move(t));
 }
 
+// A kept axis is a world axis here: it follows a parent that moves during the tween.
 TweenHandle Tweens::Move(Transform& t, Vec3 to, float duration) {
-  Transform* p = &t;
-  return Linked<Vec3>(
-      t, [p] { return p->position(); }, [p](Vec3 v) { p->SetPosition(v); }, to, duration);
+  return LinkedAxes(t, &Transform::position, &Transform::SetPosition, to, duration);
 }
 
 TweenHandle Tweens::MoveLocal(Transform& t, Vec3 to, float duration) {
-  Transform* p = &t;
-  return Linked<Vec3>(
-      t, [p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, to, duration);
+  return LinkedAxes(t, &Transform::localPosition, &Transform::SetLocalPosition, to, duration);
 }
 
+// As in Move, a kept angle is the world angle and follows a parent that turns.
 TweenHandle Tweens::Rotate(Transform& t, Vec3 toEuler, float duration, RotateMode mode) {
-  Transform* p = &t;
-  return Linked<Vec3>(
-      t, [p] { return p->eulerAngles(); }, [p](Vec3 v) { p->SetEulerAngles(v); }, toEuler, duration,
-      [mode](Vec3& from, Vec3& to) { AdjustRotation(mode, from, to); });
+  return LinkedAxes(t, &Transform::eulerAngles, &Transform::SetEulerAngles, toEuler, duration,
+                    [mode](Vec3& from, Vec3& to) { AdjustRotation(mode, from, to); });
 }
 
 TweenHandle Tweens::RotateLocal(Transform& t, Vec3 toEuler, float duration, RotateMode mode) {
-  Transform* p = &t;
-  return Linked<Vec3>(
-      t, [p] { return p->localEulerAngles(); }, [p](Vec3 v) { p->SetLocalEulerAngles(v); }, toEuler, duration,
-      [mode](Vec3& from, Vec3& to) { AdjustRotation(mode, from, to); });
+  return LinkedAxes(t, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, toEuler, duration,
+                    [mode](Vec3& from, Vec3& to) { AdjustRotation(mode, from, to); });
 }
 
 TweenHandle Tweens::Scale(Transform& t, Vec3 to, float duration) {
-  Transform* p = &t;
-  return Linked<Vec3>(
-      t, [p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, to, duration);
+  return LinkedAxes(t, &Transform::localScale, &Transform::SetLocalScale, to, duration);
 }
 
 TweenHandle Tweens::ShakeScale(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
